ShowControlBytes, which makes control bytes visible in messages, has no test here, so a change that let a NUL cut a message short would go unnoticed. The case tables for the other text functions hold no NUL either, although file text can contain one.

Please cover how ShowControlBytes shows the control bytes below the space, and that TAB, CR, LF, printable ASCII and UTF-8 letters come through unchanged. Also add NUL and control-byte cases to the tables for UTF-8 validation, Windows-1252 conversion, file decoding and upper and lower case. The existing checks must stay.

The header declares ShowControlBytes next to the functions that are tested here, and its contract is precise: each control byte but TAB, CR and LF appears as "\xNN", because a NUL would end the message at that byte and the other control bytes show as nothing. Nothing in this test file calls it. If someone widened or narrowed the set of escaped bytes, or dropped the leading zero of the two digits, these tests would still pass.

The same byte matters for the rest of the codec. All of these functions take a std::string_view, which can carry a NUL in the middle, and text read from a file can contain one. Any step that goes through a C string would silently lose everything after it. The rows I can extend end with cases such as "byte FF", "ascii", "only the mark" and "digits and signs", and none of those contains a NUL. A row that does is a cheap guard in each table.

There is a trap in writing such rows. The tables initialise std::string members from plain literals, and that constructor stops at the first NUL. A row written as "a\0\xFF" would therefore hold the single byte "a". IsValidUtf8 would rightly return true for it, and an expectation of false would fail for a reason that has nothing to do with the codec. Worse, a row such as "a\0b" with the expectation true would pass while testing only "a".

I could build the strings with the pointer-and-length constructor, as in std::string("a\0b", 3). That needs a hand-counted length in every row, and the count is easy to get wrong when the literal contains Ø, which takes two bytes in UTF-8. The standard s suffix takes the length from the literal itself, so "a\0b"s has three bytes. It needs only a using-directive for std::string_literals, and the string header is already included. The header uses std::string_view, so the language version is new enough for the suffix.

For IsValidUtf8 I want both answers. "a\0b"s and a run of control bytes are valid, since they are all ASCII. "a\0\xFF"s must be rejected, which proves that validation continues past the NUL. "\xC3\0"s must be rejected as well, because a NUL is not a continuation byte and cannot complete the two-byte sequence that 0xC3 starts.

The Windows-1252 table checks each row in both directions, so one row for NUL and one for BEL pin that these bytes keep their value on the way in and on the way out. For DecodeFileText the interesting question is whether a NUL affects the choice between UTF-8 and 8-bit. "\0LØV"s is valid UTF-8 and must come back as it is, while "\0L\xD8V"s holds an invalid byte after the NUL and must decode to the same "\0LØV"s. A byte-order mark directly before a NUL is still dropped, so only the NUL and the letter after it remain.

The case table also runs both ways. "tall\0gran"s must become "TALL\0GRAN"s and back again, and a nordic letter after a NUL must be converted too. That matches the neighbouring check in which a stray 0xD8 between two letters is kept while the letters around it change. A conversion that stopped at the NUL would fail both rows.

ShowControlBytes gets a test of its own in the same table style. With "a\0b"s as input the expected output is the six characters a, backslash, x, 0, 0, b, which can safely travel through a C string. "\x07" followed by the digit 1 must give "\\x071" as a C++ literal, so the escape always has exactly two digits. An ordinary backslash, as in "C:\\data", must stay single, because the contract speaks only of control bytes.

After the table, a loop over the single bytes from 0 to 0x7E checks the boundary itself. Of the 32 values below the space, TAB, LF and CR must come back unchanged and the other 29 must be escaped. The space and the printable characters must come back unchanged. A table alone would leave it to chance whether a wrong bound such as 0x1F instead of 0x20 gets caught.

One detail of the contract is open: "\xNN" does not say whether the hex digits are upper or lower case. The table therefore uses only bytes whose two digits are decimal, and the loop passes the escaped result through LowerCase before comparing, so 0x1B is accepted as either "\x1B" or "\x1b". For bytes that must stay unchanged I compare without LowerCase, since otherwise an altered letter case would slip through. The loop ends before 0x7F because the header does not state whether DEL counts as a control byte, and a test should not settle that on its own.

No production code has to change, because every expectation follows from the declared contracts or from checks of the same kind that already stand here. The case name is streamed into each table failure as before, and the loop streams the byte value, so a failing byte can be identified at once. The existing rows and checks keep their exact text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The s suffix keeps the bytes after a NUL in a literal; a plain literal would end at the NUL.
+using namespace std::string_literals;
 
 // The cases require strict UTF-8: overlong forms, surrogates, code points above U+10FFFF, stray
 // continuation bytes and sequences cut short at the end are all rejected, while the empty string
@@ -24,6 +27,11 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"stray continuation", "\x80", false},
       {"byte FF", "\xFF", false},
+      // A NUL is a character like any other: it is valid, and the bytes after it still count.
+      {"NUL inside", "a\0b"s, true},
+      {"control bytes", "\x01\t\r\n\x1F", true},
+      {"byte FF after a NUL", "a\0\xFF"s, false},
+      {"NUL as continuation", "\xC3\0"s, false},
   };
   // The case name is streamed into every failure, so a failing row can be told apart inside the
   // loop.
@@ -43,6 +51,7 @@
       {"Y diaeresis", "\x9F", "Ÿ"},   {"nbsp", "\xA0", "\xC2\xA0"},
       {"O stroke", "\xD8", "Ø"},      {"a ring", "\xE5", "å"},
       {"y diaeresis", "\xFF", "ÿ"},   {"ascii", "A", "A"},
+      {"NUL", "\0"s, "\0"s},          {"BEL", "\x07", "\x07"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Windows1252ToUtf8(c.byte), c.utf8) << c.name;
@@ -78,6 +87,11 @@
       {"mixed is 8-bit", "Ø\xD8", "Ã˜Ø"},
       {"empty", "", ""},
       {"only the mark", "\xEF\xBB\xBF", ""},
+      // A NUL neither ends the text nor decides between UTF-8 and 8-bit.
+      {"control bytes kept", "\x01\t\r\n", "\x01\t\r\n"},
+      {"utf-8 after a NUL", "\0LØV"s, "\0LØV"s},
+      {"8-bit after a NUL", "\0L\xD8V"s, "\0LØV"s},
+      {"mark before a NUL", "\xEF\xBB\xBF\0V"s, "\0V"s},
   };
   for (const auto &c : cases)
     EXPECT_EQ(DecodeFileText(c.bytes), c.text) << c.name;
@@ -93,6 +107,9 @@
       {"accents", "éèüñç", "ÉÈÜÑÇ"},
       {"windows-1252 extras", "šœžÿ", "ŠŒŽŸ"},
       {"digits and signs", "12-ab_c", "12-AB_C"},
+      {"control bytes", "a\tb\x07z", "A\tB\x07Z"},
+      {"NUL inside", "tall\0gran"s, "TALL\0GRAN"s},
+      {"nordic after a NUL", "\0åø"s, "\0ÅØ"s},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(UpperCase(c.lower), c.upper) << c.name;
@@ -106,3 +123,37 @@
   EXPECT_EQ(UpperCase("a\xD8z"), "A\xD8Z");
   EXPECT_EQ(UpperCase("日本"), "日本");
 }
+
+// A control byte becomes a visible "\xNN" with two digits, so that a NUL cannot end a message.
+// TAB, CR and LF lay the message out and stay, as does all readable text.
+TEST(TextCodec, ShowControlBytes) {
+  struct Case { const char *name; std::string text; std::string shown; };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"ascii", "Tall;Gran", "Tall;Gran"},
+      {"latin letters", "LØV åäö", "LØV åäö"},
+      {"three-byte", "日本", "日本"},
+      {"tab and line ends", "a\tb\r\nc", "a\tb\r\nc"},
+      {"backslash", "C:\\data", "C:\\data"},
+      {"only a NUL", "\0"s, "\\x00"},
+      {"NUL inside", "a\0b"s, "a\\x00b"},
+      {"NUL at the end", "LØV\0"s, "LØV\\x00"},
+      {"two in a row", "\x01\x02", "\\x01\\x02"},
+      {"before a digit", "\x07" "1", "\\x071"},
+      {"before a tab", "\x08\t", "\\x08\t"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ShowControlBytes(c.text), c.shown) << c.name;
+  // Every byte up to the last printable ASCII character, one at a time. The case of the hex digits
+  // is left open, so an escaped byte is compared in lower case.
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 0x7F; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string shown = ShowControlBytes(byte);
+    if (b >= 0x20 || b == '\t' || b == '\r' || b == '\n') {
+      EXPECT_EQ(shown, byte) << "byte " << b;
+    } else {
+      EXPECT_EQ(LowerCase(shown), "\\x"s + digits[b / 16] + digits[b % 16]) << "byte " << b;
+    }
+  }
+}
